When qzbridge or qzsim does not come up, bridge_bench waits the full ten seconds for its socket and then fails without a word. The wait is pointless if the server could not be forked, could not be executed or has already ended. In the fork case the cleanup also treats the failed process id as a real one and signals processes that are not ours. Please have the bench notice these cases promptly, say which server failed and how, and stop only a server it really started. A library that never sees the device should not be reported as a lost byte.

`Run` starts each device server with `StartProgram`, waits with `Eventually` until `Listening(dir)` holds, and then measures. The wait sits at the head of an `&&` chain, and the only thing kept from it is a bool. When it is false, `Run` stops the server and returns false, and nothing on that path calls `Fail`. The user gets a failed bench with no hint that a server is to blame, let alone which of the two.

The wait is also blind to the server's own state. `StartProgram` returns -1 when the fork fails, and its child leaves with `_exit(127)` when `execv` fails. In both cases no socket can ever appear, yet `Eventually` polls for its default 10000 ms. The same holds for a server that starts, rejects something and exits at once.

The fork case has a worse ending. `StopProgram(server)` runs whatever happened before, so with `server` at -1 it calls `kill(-1, SIGTERM)`. To `kill`, -1 is not an invalid process but every process the caller may signal. A machine that is too loaded to fork would therefore have the rest of the user's session terminated by a benchmark. After that, `waitpid(-1, ...)` would wait for any child at all, which is not what is meant either.

I want one place that waits for a server and knows all the outcomes, so I add `AwaitServer`, used for both servers. It refuses a negative pid immediately. Otherwise each poll looks for the socket first and, if it is missing, asks `waitpid` with `WNOHANG` whether the child has ended. Looking for the socket first keeps the normal path as it is: a server that listens is accepted on the same evidence as today. The time limit is still the default of `Eventually`, so a slow but healthy server gets as long as before.

Collecting the child in `AwaitServer` has a consequence for the cleanup. Once `waitpid` has returned the pid, that number no longer belongs to us and may be given to another process, so a later `kill` on it would be wrong. That is why the function takes a pointer and sets the pid to -1 when it collects the child. `StopServer` then calls `StopProgram` only for a positive pid, which covers the failed fork and the collected child with the same test. A server that ends later, during a measurement, is not collected yet, so `StopProgram` still handles it as it does now.

The more obvious place for the guard would be `StopProgram` itself, but it is a shared test helper, and this bench can protect itself without changing what other users of it get. I also considered only adding a `Fail` after the existing wait. That would end the silence, but it would keep the ten pointless seconds and could not tell a server that exited from one that runs without listening. These two need different fixes from whoever reads the message.

The messages have to carry the server's name, and an exit code, a signal number or the directory where they apply. `Fail` takes a `const char*` today, so I let it take a `const std::string&` instead. The existing calls pass literals, which convert, and the text they print does not change. Exit code 127 gets its own wording, because that is what `StartProgram` uses when the program cannot be executed. A server that itself exits with 127 would be described the same way, which I accept given the usual meaning of that code.

`KeyToWire` has a related fault. If `CheckWdmStatus` stays 0 for the whole wait, `ok` is false, the loop writes nothing, and the function still reports "a byte never arrived". No byte was ever sent. I make this a separate failure with its own message, and it unloads the library before returning, as the common exit does. After that check `ok` simply starts as true and the loop works as before.

Two inputs show the difference. Suppose the file at `QZSIM_PATH` is missing: the child exits with 127, the present lines poll for ten seconds, discard that code and print nothing. With the new lines, one of the first polls collects the child and the bench prints "bridge_bench: qzsim could not be executed". Suppose instead that the fork for qzbridge returns -1: today the bench waits ten seconds and then signals everything it can reach. Afterwards it prints "bridge_bench: qzbridge could not be forked" at once, and `StopServer` does nothing.

A test should pin down the missing program: a prompt failure, the server's name on standard error and no table. A program that exits with code 2 should give "qzbridge exited with code 2 before it listened", and one that sleeps without making a socket should still use up the limit and then be stopped. The failed fork is hard to provoke safely, so I would check it by reading the code. A normal `--smoke` run should print the same table layout as before. The usage comment should now also mention the reason given on standard error.

@@ -13,9 +13,11 @@
 // emulating thread, and libusb polls the device without pause while a
 // transfer is in flight), and both sides of the second row pay it: the
 // ratio is what the bridge adds. Usage: bridge_bench [--smoke]. Prints a
-// Markdown table; exits 1 when a measurement could not be made.
+// Markdown table; exits 1 when a measurement could not be made, with the
+// reason on standard error.
 #include <libusb.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,14 +54,44 @@
   }
 }
 
-bool Fail(const char* why) {
-  std::fprintf(stderr, "bridge_bench: %s\n", why);
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "bridge_bench: %s\n", why.c_str());
   return false;
 }
 
 bool Listening(const std::string& dir) {
   struct stat st;
   return stat((dir + "/" + qz::kDeviceName).c_str(), &st) == 0;
+}
+
+// Waits until the device server *server listens in dir. When it does not,
+// says why: it could not be forked, it ended first (it is then collected
+// here, and *server becomes -1), or the time ran out.
+bool AwaitServer(const std::string& name, const std::string& dir, pid_t* server) {
+  if (*server < 0) return Fail(name + " could not be forked");
+  bool listening = false;
+  int status = 0;
+  const bool settled = qztest::Eventually([&] {
+    listening = Listening(dir);
+    if (listening) return true;
+    if (waitpid(*server, &status, WNOHANG) != *server) return false;
+    *server = -1;
+    return true;
+  });
+  if (listening) return true;
+  if (!settled) return Fail(name + " runs but does not listen in " + dir);
+  if (WIFSIGNALED(status)) {
+    return Fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it listened");
+  }
+  // What the child of StartProgram exits with when execv fails.
+  if (WEXITSTATUS(status) == 127) return Fail(name + " could not be executed");
+  return Fail(name + " exited with code " + std::to_string(WEXITSTATUS(status)) + " before it listened");
+}
+
+// Stops a server that is still ours to stop. A pid of -1 is none: kill()
+// would take it for every process it may signal.
+void StopServer(pid_t server) {
+  if (server > 0) qztest::StopProgram(server);
 }
 
 // The baseline of a control call: the transfer of one immediate byte, made
@@ -104,7 +136,11 @@
 bool KeyToWire(int n, Arrived arrived, std::vector<double>* us) {
   qztest::Library lib;
   if (!lib.Load()) return Fail("the library does not load");
-  bool ok = qztest::Eventually([&] { return lib.CheckWdmStatus() != 0; });
+  if (!qztest::Eventually([&] { return lib.CheckWdmStatus() != 0; })) {
+    lib.Unload();
+    return Fail("the library never saw the device");
+  }
+  bool ok = true;
   for (int i = 0; ok && i < n; ++i) {
     const size_t before = arrived();
     const Clock::time_point t0 = Clock::now();
@@ -150,18 +186,17 @@
   if (!BareTransfers(n, &bare)) return false;
 
   pid_t server = qztest::StartProgram({QZBRIDGE_PATH, "--runtime-dir", dir, "--device", "1209:0010"});
-  bool ok = qztest::Eventually([&] { return Listening(dir); }) && TransportCalls(n, &call) &&
+  bool ok = AwaitServer("qzbridge", dir, &server) && TransportCalls(n, &call) &&
             KeyToWire(n, [&] { return static_cast<size_t>(synth.Count('T', 0x01)); }, &keyBridge);
-  qztest::StopProgram(server);
+  StopServer(server);
   if (!ok) return false;
 
   const std::string log = dir + "/sim.jsonl";
   server = qztest::StartProgram({QZSIM_PATH, "--runtime-dir", dir, "--rate", "100000", "--buffer", "4096",
                                  "--transcript", "/dev/null", "--log", log});
   LogWatch watch(log);
-  ok = qztest::Eventually([&] { return Listening(dir); }) &&
-       KeyToWire(n, [&] { return watch.TextWrites(); }, &keySim);
-  qztest::StopProgram(server);
+  ok = AwaitServer("qzsim", dir, &server) && KeyToWire(n, [&] { return watch.TextWrites(); }, &keySim);
+  StopServer(server);
   if (!ok) return false;
 
   std::printf("| figure | bridge | baseline | ratio |\n|---|---|---|---|\n");
